Extend the line-level rule tests so that both list formats are held to the same contract. Today the expression reader is never checked for leaving the following line unread, no expression list with more than one item is read back successfully, and truncated propagation rules are not tested. Empty lists, and reading into a list that already has items, are not covered for either format. Several rule fields are also never compared after reading. Please cover these cases, since a template stores these lists one after another and a misread line would shift everything behind it.

The comment at the top of the file says that the read tests check two things: that a reader consumes only its own lines, and that malformed input fails with kTemplateIncorrectParameter. In practice each claim holds for one of the two lists. The rules round trip puts a "NEXT" line behind its text and reads it afterwards, while the malformed inputs only go through ReadExpressions. I want each claim to be true of both readers, because both lists are parts of the same template file.

The weakest spot is the expression round trip. It opens the reader on exactly the text that was written, with in.OpenText(text), and then compares Name, Operation and value. If ReadExpressions consumed one line too many, it would reach the end of the text and the comparisons would still hold. A real template has more content after a list, so a reader that overruns would swallow a line that belongs to somebody else.

The rules round trip has the opposite problem. It checks what is left over, but it compares only PropagateTo of the first rule and PropagateRows of the second. PropagateFrom is not compared for either item. A reader that stored the "DataPropagateFrom1" value nowhere, or lost the empty PropagateTo of the second rule in favour of some other text, would pass. Comparing the three members of both rules costs four more expectations.

Both readers are documented to append to the list they receive, yet the rules test reads into a fresh list called back. A reader that cleared its argument first would look identical. For the rules I can show the difference cheaply: after the first read I call Rewind() on the same reader and read again into back. The count must then go from 2 to 4, with the third item equal to the first and the fourth equal to the second in the members I check.

For that example, the present lines stop at a count of 2 and the leftover "NEXT". A reader that clears its list gives 2 and passes. With the second read, the same faulty reader again gives 2 where 4 is expected, so the ASSERT_EQ fails before any item is dereferenced. I keep an assertion there rather than an expectation, because Item() returns an empty pointer when the index is out of range.

The leftover check is needed in several tests now, so I put it in a small helper, ExpectOnlyLineLeft. It reads one line, compares it and then requires AtEnd(). The last condition is slightly stricter than the present check. The text behind the list is just "NEXT\r\n", and ReadLine consumes the line end as well, so nothing can remain once that line is read.

In the expression round trip I append "NEXT\r\n" to the text given to the reader and leave the comparison of the written text alone. When c.line is "Expr1:Qty:EMPTY", the reader today sees two lines and ends at the end of the text. Under the new lines it sees three and must stop before the third. A reader that took one more line would make ReadLine fail inside the helper, whereas today it goes unnoticed.

Truncated rules need a table of their own, in the same shape as the one for expressions. I take an empty text, a count with no rule lines, a rule cut off after its first line, and a count of two followed by one complete rule. The first three must leave the list empty, and the fourth must leave one rule, because the documented behaviour is that rules read before the failure stay. Each of the four must return false and set kTemplateIncorrectParameter.

I deliberately leave a rule line without a colon out of that table. The header describes failure for the rules only as a missing count or line, while for expressions it names a line without name and operation. What the rule reader does with an unlabelled line is therefore not something I can derive, and a test should not fix a guess. The same goes for a rule count that is not a number, which probably fails but is not spelled out for this reader.

The expression table gets one more input: a count of two where the first item is good and the second is "Expr2:Code", with no operation. The present table has a missing operation only on the first item, where the expected count is 0, and a count of two that runs out of lines. The new input expects 1, which shows that a bad later line is rejected without discarding the item before it. The comment about items that stay in the list then refers to both inputs with a count of two.

A list of two expressions is also worth writing and reading as a whole, because the numbering of the "Expr" keys is visible only from the second item onwards. I write one condition with EMPTY and one with "=", and expect "Expr1:Qty:EMPTY" followed by "Expr2:Code:=:Total" under a count of 2. Mixing the two kinds also shows that an item without a value does not disturb the one behind it.

That test reads the text back into the same list it was written from. It avoids a second list and covers appending for ReadExpressions at the same time: the count must be 4, and items 3 and 4 must carry the values just read. Item 3 has an empty value, while item 4 has "Total".

Empty lists are the remaining boundary. I write an empty rules list and an empty expression list through one writer, which must produce "LineLevelRules:0" and "LineLevelEndExpr:0" as two lines. Then I read both from one reader, with "NEXT" behind them. One shared test says more than two separate ones here: if the rules reader took a line beyond its count of zero, the expression reader would start on the wrong line and the test would fail.

I considered checking the write failure messages as well, but provoking a failed write depends on when the writer flushes its buffer, and that deserves its own look. The rest is small: the top comment needs to mention both lists and the appending, and I include the memory header directly, because the tests use std::make_shared and should not rely on another header for it. No existing expectation is weakened.

@@ -3,13 +3,15 @@
  * WriteLineDataRules and ReadLineDataRules handle the propagation rules, and WriteExpressions and
  * ReadExpressions handle the expression lists. The Written helper runs a write callback against a
  * TextWriter on a scratch file, commits it and returns the file's bytes, so each test can compare
- * exact output. The read tests check that a reader consumes only its own lines, and that malformed
- * input fails with kTemplateIncorrectParameter.
+ * exact output. For both lists, the read tests check that a reader consumes only its own lines and
+ * appends to the list it is given, and that malformed input fails with
+ * kTemplateIncorrectParameter.
  */
 #include "pelinor/line_data_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   write(w);
   EXPECT_TRUE(w.Commit());
   return ReadFile(dir.File("t"));
+}
+
+// Checks that `expected` is the next line of the reader and that nothing follows it.
+void ExpectOnlyLineLeft(TextReader& in, const std::string& expected) {
+  std::string line;
+  EXPECT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The output is a count line followed by three lines per rule, with keys numbered from 1. An empty
@@ -61,11 +71,46 @@
   LineDataRulesList back;
   EXPECT_TRUE(ReadLineDataRules(back, in, err));
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Item(1)->PropagateFrom, "PO");
   EXPECT_EQ(back.Item(1)->PropagateTo, "Description");
+  EXPECT_EQ(back.Item(1)->PropagateRows, "ALL");
+  EXPECT_EQ(back.Item(2)->PropagateFrom, "Qty");
+  EXPECT_EQ(back.Item(2)->PropagateTo, "");
   EXPECT_EQ(back.Item(2)->PropagateRows, "1,2");
-  std::string rest;
-  EXPECT_TRUE(in.ReadLine(rest));
-  EXPECT_EQ(rest, "NEXT");
+  ExpectOnlyLineLeft(in, "NEXT");
+  // A second read into the same list appends to it.
+  in.Rewind();
+  EXPECT_TRUE(ReadLineDataRules(back, in, err));
+  ASSERT_EQ(back.Count(), 4);
+  EXPECT_EQ(back.Item(3)->PropagateFrom, "PO");
+  EXPECT_EQ(back.Item(4)->PropagateRows, "1,2");
+}
+
+// The truncated inputs are: no text, a count without rules, a rule cut off after its first line,
+// and fewer rules than counted. Rules read before the failure stay in the list.
+TEST(LineDataRules, RejectsTruncatedLists) {
+  const std::string rule =
+      "DataPropagateFrom1:PO\r\nDataPropagateTo1:Description\r\n"
+      "DataPropagateRows1:ALL\r\n";
+  struct Case {
+    std::string body;
+    int read;
+  } cases[] = {
+      {"", 0},
+      {"LineLevelRules:1\r\n", 0},
+      {"LineLevelRules:1\r\nDataPropagateFrom1:PO\r\n", 0},
+      {"LineLevelRules:2\r\n" + rule, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    TextReader in;
+    in.OpenText(c.body);
+    LineDataRulesList rules;
+    std::string err;
+    EXPECT_FALSE(ReadLineDataRules(rules, in, err));
+    EXPECT_EQ(err, kTemplateIncorrectParameter);
+    EXPECT_EQ(rules.Count(), c.read);
+  }
 }
 
 // A value is written and read back only when the operation takes one. "A:B" keeps its colon on
@@ -96,13 +141,14 @@
     // The caller supplies the count key, while ReadExpressions is given no key to expect.
     EXPECT_EQ(text, "LineLevelEndExpr:1\r\n" + c.line + "\r\n");
     TextReader in;
-    in.OpenText(text);
+    in.OpenText(text + "NEXT\r\n");
     ExpressionList back;
     EXPECT_TRUE(ReadExpressions(back, in, err));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Item(1)->Name, c.name);
     EXPECT_EQ(back.Item(1)->Operation, c.operation);
     EXPECT_EQ(back.Item(1)->value, e->TakesValue() ? c.value : "");
+    ExpectOnlyLineLeft(in, "NEXT");
   }
 }
 
@@ -117,6 +163,7 @@
       {"LineLevelStartExpr:two\r\n", 0},
       {"LineLevelStartExpr:2\r\nExpr1:Qty:EMPTY\r\n", 1},
       {"LineLevelStartExpr:1\r\nExpr1:Qty\r\n", 0},
+      {"LineLevelStartExpr:2\r\nExpr1:Qty:EMPTY\r\nExpr2:Code\r\n", 1},
       {"LineLevelStartExpr:1\r\nNoDelimiter\r\n", 0},
   };
   for (const Case& c : cases) {
@@ -127,10 +174,52 @@
     std::string err;
     EXPECT_FALSE(ReadExpressions(list, in, err));
     EXPECT_EQ(err, kTemplateIncorrectParameter);
-    // Items read before the failure stay in the list, as the count-of-two case with one line
-    // shows.
+    // Items read before the failure stay in the list, as the cases with a count of two show.
     EXPECT_EQ(list.Count(), c.read);
   }
+}
+
+// The text is read back into the list it was written from, so the items read follow the first two.
+TEST(Expression, NumbersItemsAndAppendsOnRead) {
+  ExpressionList list;
+  for (const cExpression& e : {cExpression{"Qty", "EMPTY", ""},
+                               cExpression{"Code", "=", "Total"}}) {
+    list.Add(std::make_shared<cExpression>(e));
+  }
+  std::string err;
+  const std::string text = Written([&](TextWriter& w) {
+    EXPECT_TRUE(WriteExpressions("LineLevelStartExpr:", list, w, err));
+  });
+  EXPECT_EQ(text,
+            "LineLevelStartExpr:2\r\nExpr1:Qty:EMPTY\r\nExpr2:Code:=:Total\r\n");
+  TextReader in;
+  in.OpenText(text + "NEXT\r\n");
+  EXPECT_TRUE(ReadExpressions(list, in, err));
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Item(3)->Name, "Qty");
+  EXPECT_EQ(list.Item(3)->value, "");
+  EXPECT_EQ(list.Item(4)->Name, "Code");
+  EXPECT_EQ(list.Item(4)->value, "Total");
+  ExpectOnlyLineLeft(in, "NEXT");
+}
+
+// An empty list is still written as its count line, and its reader takes that line alone.
+TEST(LineLists, EmptyListsAreCountLines) {
+  std::string err;
+  const std::string text = Written([&](TextWriter& w) {
+    EXPECT_TRUE(WriteLineDataRules(LineDataRulesList(), w, err));
+    EXPECT_TRUE(WriteExpressions("LineLevelEndExpr:", ExpressionList(), w, err));
+  });
+  EXPECT_EQ(text, "LineLevelRules:0\r\nLineLevelEndExpr:0\r\n");
+  TextReader in;
+  in.OpenText(text + "NEXT\r\n");
+  LineDataRulesList rules;
+  EXPECT_TRUE(ReadLineDataRules(rules, in, err));
+  EXPECT_EQ(rules.Count(), 0);
+  ExpressionList list;
+  EXPECT_TRUE(ReadExpressions(list, in, err));
+  EXPECT_EQ(list.Count(), 0);
+  ExpectOnlyLineLeft(in, "NEXT");
 }
 
 }  // namespace
